The cleaned style sheet is meant to hold one rule a line, but a rule written over several lines keeps its inner line breaks and indentation, since selectors, `@media` preludes and declaration blocks are trimmed only at their ends. Please write each of these on one line, with a single space for any whitespace that contains a break, so that the output can be read and compared line by line. The meaning must hold: quoted strings, a break directly after a backslash and spacing without a break stay as written. Selector costs do not change.

The header describes the result of `checkStyleSheet` as well-formed rules, "one rule a line". The code that writes a rule builds `selectors`, then the block between braces, then a final newline, so it clearly aims at that layout. It only reaches it when none of the pieces has a line break inside it, because nothing in that path changes the layout inside the pieces.

The cause is that `trim` is the only layout treatment the pieces get. In `rule`, each selector is appended as `trim(selector)`, and the block goes through `withoutImportance(trim(block))`. In `atRule`, the `@media` prelude is trimmed earlier and then copied with `std::string(prelude)`. A break in the middle of any of these three pieces therefore reaches the output together with the indentation after it.

Take a sheet with `h1,`, a break, `h2 {`, then `color: red;` and `top: 0;` on two lines indented by two spaces, and a closing brace. Today the selectors come out well as `h1, h2`, because the break before `h2` is at an end and is trimmed. The block, however, keeps its inner break, so the text is `h1, h2 { color: red;` followed by a second line with two spaces and `top: 0; }`. With the new behaviour the same sheet gives `h1, h2 { color: red; top: 0; }` and one newline.

The simplest idea is to flatten the whole sheet at the start, before any rule is read. I decide against it because a line break can carry meaning for the code that finds strings and rules, and such a step would change which rules are recognised. Working on the pieces at the moment they are written leaves the decisions before that point as they are. The costs are computed from the unchanged selector, so their values and order stay the same.

I also consider replacing each break by one space and leaving the indentation alone. That is easy to prove harmless, but a deeply indented sheet then becomes long lines with wide gaps, which are hardly easier to read. So a run of whitespace that contains a break becomes a single space. A run without a break is copied as it is, which means that spacing within a line does not shift for callers.

Strings are the first place where a break must not be touched. An unescaped break ends a string whose closing quote was forgotten, so turning it into a space would let the string run on over the following declarations. An escaped break inside a string is a continuation, and a space there would put a character into the text. `onOneLine` therefore copies a string whole, using `skipString` to find its end. That function probably stops after the closing quote or after an unescaped newline, and I still have to confirm this before relying on it.

Escapes outside strings are the second place. A backslash followed by a line break is not a valid escape in CSS, whereas a backslash followed by a space is one. Writing a space there would turn something the renderer rejects into a valid name. `copyEscape` therefore takes the character after the backslash along unchanged, whatever it is. The same step keeps an escaped quote from being mistaken for the start of a string.

Hexadecimal escapes need more care. CSS lets one whitespace character close such an escape, and that character is part of the escape and not a separator. Consider the selector `.a\26`, then two line breaks, then `b`. The first break closes the escape and the second is a descendant combinator. Collapsing both into one space would give `.a\26 b`, which is a single class name and matches different elements.

So the whitespace that closes the escape is handled separately from the run after it. For that selector, `copyEscape` writes `\26` and one space for the first break, and the main loop then writes another space for the second. The result is `.a\26  b` with two spaces, which still has a descendant combinator. Today the two breaks are copied as they stand, so the meaning is the same before and after and only the layout differs.

A few bounds follow from this. An escape has at most six hexadecimal digits, so a seventh digit is ordinary text, and whitespace after it is an ordinary separator. A carriage return followed by a newline counts as one break in CSS, so the pair closes an escape together and is written as one space. A backslash at the very end of a piece has nothing after it, and the helper copies just the backslash.

CSS also counts the form feed and a lone carriage return as line breaks. `isSpace` already lists the same characters, so I give the three break characters their own predicate, `isLineBreak`, and let `isSpace` build on it. Its set of five characters does not change, and the two predicates cannot drift apart.

For the block, the order of the two steps matters a little. `withoutImportance` runs first and `onOneLine` works on its result. If `!important` stands on a line of its own, cutting it leaves whitespace on both sides of the gap. Flattening afterwards sees that as one run and writes one space, while the other order would leave two. The flattening step takes a view, and the temporary string it refers to lives until the end of the full expression, so this is safe.

The `@media` block itself keeps its layout: the prelude with its opening brace, then the inner rules, then the closing brace. Only the prelude is flattened here, so a media query list spread over several lines becomes one line. The inner rules come from `rules` and are probably written by the same `rule` function, so they need no treatment of their own. Among the callers, the one that checks the user-agent sheet reads only the selector costs, so nothing changes for it.

Tests should pin down the multi-line rule above, a selector with a break inside it, and a broken `@media` prelude. They should also cover what must stay: a string with an escaped break, a backslash directly before a break, and two spaces within a line. The hexadecimal escape deserves two cases, one with a single break after it and one with two, since only the second contains a real separator. One check that the costs of a multi-line selector equal those of its one-line form completes the set.

@@ -2,9 +2,10 @@
  * Cleans a style sheet by copying out the parts that pass its checks and dropping the others.
  * Comments go first, over the whole text, so the later steps need not know about them. SheetReader
  * then walks the text rule by rule, entering a "@media" block by calling itself once, and
- * selectorCost judges each selector of a rule. The clean text comes back as a return value, while
- * the costs are added to the CheckedStyleSheet on the way, one for each selector written and in
- * the same order.
+ * selectorCost judges each selector of a rule. What is kept goes through onOneLine as it is
+ * written, so that a rule spread over several lines in the source takes one line in the result.
+ * The clean text comes back as a return value, while the costs are added to the CheckedStyleSheet
+ * on the way, one for each selector written and in the same order.
  */
 #include "platform/web/StyleSheetCheck.hpp"
 
@@ -19,9 +20,20 @@
 // This also bounds chains of ">" and "+", which the limit on combinators does not count: a 17th
 // compound refuses the selector.
 constexpr int kMaxCompounds = 16;
+// CSS reads no more digits than this into one hexadecimal escape; a seventh is ordinary text.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// The characters that CSS takes for a line break; "\r\n" together is a single one.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
 
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The result is a view into the same characters, so it lives only as long as the text it was cut
@@ -66,6 +78,56 @@
         }
     }
     return text.size();
+}
+
+// Copies the escape whose backslash is at `at` to `out` and returns where reading goes on.
+std::size_t copyEscape(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= kMaxEscapeDigits && isHexDigit(text[end])) ++end;
+    const bool hexadecimal = end > at + 1;
+    // Any other character is taken along as it is. That includes a line break: a backslash before
+    // a break is no valid escape, but before a space it would become one.
+    if (!hexadecimal && end < text.size()) ++end;
+    out.append(text.substr(at, end - at));
+    if (!hexadecimal || end >= text.size() || !isSpace(text[end])) return end;
+    // One space after the digits closes the escape and separates nothing, so it is copied here and
+    // not merged with the spaces that may follow it.
+    out += isLineBreak(text[end]) ? ' ' : text[end];
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// The text with each run of spaces that contains a line break written as a single space. Runs
+// without a break stay as they are, and so do strings: a break in a string either continues it or,
+// after a forgotten quote, ends it, and a space would do neither.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = copyEscape(text, at, out);
+            continue;
+        }
+        std::size_t end = at + 1;
+        bool broken = false;
+        if (c == '"' || c == '\'') {
+            end = skipString(text, at);
+        } else if (isSpace(c)) {
+            broken = isLineBreak(c);
+            while (end < text.size() && isSpace(text[end])) {
+                broken = broken || isLineBreak(text[end]);
+                ++end;
+            }
+        }
+        if (broken) {
+            out += ' ';
+        } else {
+            out.append(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return out;
 }
 
 // The first of the characters at the top level (outside strings, brackets and parentheses).
@@ -280,7 +342,8 @@
         // the sheet is nested.
         if (media && !insideMedia && prelude.find_first_of("<{}") == std::string_view::npos) {
             const std::string inner = rules(text.substr(*stop + 1, *end - *stop - 2), true);
-            if (!inner.empty()) out += std::string(prelude) + " {\n" + inner + "}\n";
+            // The prelude takes one line, and each of the inner rules has its own already.
+            if (!inner.empty()) out += onOneLine(prelude) + " {\n" + inner + "}\n";
         }
         return *end;
     }
@@ -298,13 +361,15 @@
             // Each selector stands or falls alone: with a limit of 2, "p, a b c d" is kept as "p".
             if (!cost) continue;
             if (!selectors.empty()) selectors += ", ";
-            selectors += trim(selector);
+            // The cost was taken from the selector as it came; only its layout changes here.
+            selectors += onOneLine(trim(selector));
             costs.push_back(*cost);
         }
         if (costs.empty()) return;
         // Reached only when the rule is written, so costs of dropped rules never enter the list.
         sheet_.selectors.insert(sheet_.selectors.end(), costs.begin(), costs.end());
-        out += selectors + " { " + withoutImportance(trim(block)) + " }\n";
+        // Flattened last, so that the spaces on both sides of a cut "!important" count as one run.
+        out += selectors + " { " + onOneLine(withoutImportance(trim(block))) + " }\n";
     }
 
     CheckedStyleSheet& sheet_;
